The error banner lets its owner change the message and the dismiss action after it has been built, but the banner tests only cover what is passed to the constructor. If a later message were read as markup, or an old dismiss action kept running beside its replacement, the tests would still pass. Please cover these cases: text set later is shown exactly as given and takes the place of the earlier text, a replaced action no longer runs, an action supplied later runs on a press, and a cleared action stops running. The existing checks should stay as strict as they are.

ErrorBanner has two ways to receive its text and its action. The constructor takes both, and the public members setText and setAction take them again at any later time. The tests use only the first way: errorTextIsPlain builds the banner with the text under test and inspects the labels straight away, and the dismiss tests rely on whatever action the constructor got. The two setters are part of the class's public interface, yet no test calls them.

That gap matters because the promise in the header is about the banner, not about its constructor. It says that the text is shown exactly as given and never read as markup, and that pressing the button only runs the action. An owner that keeps one banner and updates its message relies on that promise just as much as one that builds a new banner each time. A regression in either setter would leave the present tests green.

For the text, the useful question is the one errorTextIsPlain already asks: does at least one label show exactly this string, is every label that shows it set to Qt::PlainText, and does text() return the same string? I want to ask that about a banner whose text was set late, with the same rows. The awkward part is that the check is written out in the body of errorTextIsPlain, so a second test would need a copy of the loop, and the two copies could drift apart.

So I move the loop and its two closing checks into a file-level function, checkShownPlain, and let both tests call it. It keeps the QCOMPARE on textFormat(), the QVERIFY on found and the QCOMPARE on banner.text(), so nothing gets looser for the constructor case. The rows need no copy either, because replacedTextIsPlain_data can simply call errorTextIsPlain_data. Any row added there later then covers both ways of giving the text.

One detail of Qt Test needs care here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkShownPlain does not end the calling test by itself. I therefore make the helper call the last statement in both tests, and nothing runs after a failed check. The reported line then lies in the helper, but Qt Test still names the test function and the data row, which is enough to tell the two cases apart.

Setting a text late also raises a question that construction does not: what happens to the earlier text? A banner that put the new message in an additional label would satisfy the shared check and still show the person a stale message. The new test therefore starts the banner with a string of its own, sets the row's text, and requires that no label still carries the first string. I make that first string look like markup on purpose. If the label guessed its format from the content, this would be the likeliest string to switch it to rich text before the real text arrives.

As a concrete case, take the text <b>late</b>. At present the tests check such a string only when it is passed to the constructor, where a label must hold those eleven characters under Qt::PlainText. With the new test, a banner built with <i>before</i> and then given <b>late</b> must have a plain-text label holding <b>late</b>, must return <b>late</b> from text(), and must have no label holding <i>before</i>.

For the action, the likely mistake is a setter that adds a connection and leaves the previous one in place. Looking only at the new action's counter would miss that, because the new action would still run once per press. I count both actions separately instead. The banner is pressed once with the first action, then the action is replaced, then the banner is pressed twice more. The first counter must be 1 and the second must be 2. If the old action stayed connected, the first counter would reach 3, and if the replacement were ignored, the second would stay at 0.

The remaining cases are going from no action to one and back again. The constructor's action defaults to an empty std::function, so a banner without an action is a normal state, and setAction should be able to leave it and return to it. One short test covers both directions: build without an action, set one, press and expect a count of 1, then pass an empty action, press again and expect the count to still be 1. The second press also shows that pressing with a cleared action is harmless, since calling an empty std::function would throw std::bad_function_call.

These expectations should hold for the class as it is. It keeps a single m_action member and a single m_text label, so a setter probably just overwrites the stored value, and the button probably runs whatever m_action holds when it is pressed. I leave out replacing the action from inside the running action. That would overwrite a std::function while it executes, and the header makes no promise about it, so a test would be inventing a rule.

PythonBanner needs nothing similar, because it takes its install action in the constructor and has no setter for it. The tests for it stay as they are. The only other thing to adjust is the comment at the top of the test file, which describes the rules without saying that they also hold for values set later. I extend it so that a reader knows why the text and the action are each tested in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the two banners: text is shown exactly as given, in plain-text labels, and each press of
- * a button runs the action it was given, once per press.
+ * a button runs the action it was given, once per press. The error banner keeps to both rules when
+ * its text or action is set after it is built.
  */
 #include "app/Banners.h"
 
@@ -15,11 +16,30 @@
 private slots:
     void errorTextIsPlain_data();
     void errorTextIsPlain();
+    void replacedTextIsPlain_data();
+    void replacedTextIsPlain();
     void dismissRunsAction();
+    void replacedActionRunsAlone();
     void dismissWithoutActionKeepsButton();
+    void laterActionRunsUntilCleared();
     void installEachPress();
     void pythonTexts();
 };
+
+// Every label that shows the text must be plain text, and at least one label must show it.
+// A failed check only leaves this function, so a test calls it last.
+static void checkShownPlain(const ErrorBanner& banner, const QString& text)
+{
+    bool found = false;
+    for (QLabel* label : banner.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            found = true;
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+    }
+    QVERIFY(found);
+    QCOMPARE(banner.text(), text);
+}
 
 void TstBanners::errorTextIsPlain_data()
 {
@@ -36,17 +56,25 @@
 {
     QFETCH(QString, text);
     ErrorBanner banner(text);
-    const auto labels = banner.findChildren<QLabel*>();
-    bool found = false;
-    // Every label that shows the text must be plain text, and at least one label must show it.
-    for (QLabel* label : labels) {
-        if (label->text() == text) {
-            found = true;
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-        }
-    }
-    QVERIFY(found);
-    QCOMPARE(banner.text(), text);
+    checkShownPlain(banner, text);
+}
+
+// Text set on a built banner is held to the same rows as text the banner is built with.
+void TstBanners::replacedTextIsPlain_data()
+{
+    errorTextIsPlain_data();
+}
+
+void TstBanners::replacedTextIsPlain()
+{
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("<i>before</i>");
+    ErrorBanner banner(before);
+    banner.setText(text);
+    // The new text takes the place of the first one, so no label may still show the first.
+    for (QLabel* label : banner.findChildren<QLabel*>())
+        QVERIFY(label->text() != before);
+    checkShownPlain(banner, text);
 }
 
 void TstBanners::dismissRunsAction()
@@ -61,6 +89,20 @@
     QCOMPARE(runs, 2);
 }
 
+void TstBanners::replacedActionRunsAlone()
+{
+    int first = 0;
+    int second = 0;
+    ErrorBanner banner("x", [&] { ++first; });
+    banner.dismissButton()->click();
+    banner.setAction([&] { ++second; });
+    // From here on each press must run the new action once and the first one not at all.
+    banner.dismissButton()->click();
+    banner.dismissButton()->click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+}
+
 void TstBanners::dismissWithoutActionKeepsButton()
 {
     ErrorBanner banner("x");
@@ -69,6 +111,19 @@
     banner.dismissButton()->click();
     // With no action given, dismissing hides nothing: the banner and its button stay as they were.
     QVERIFY(banner.isVisible());
+}
+
+void TstBanners::laterActionRunsUntilCleared()
+{
+    int runs = 0;
+    ErrorBanner banner("x");
+    banner.setAction([&] { ++runs; });
+    banner.dismissButton()->click();
+    QCOMPARE(runs, 1);
+    // An empty action means none, just as when the banner is built without one.
+    banner.setAction({});
+    banner.dismissButton()->click();
+    QCOMPARE(runs, 1);
 }
 
 void TstBanners::installEachPress()
